In the ScriptedMonitor tests, every check of a figures box states the same fact twice: a bare line number such as 0, 2 or 3, and the text pattern that belongs to that line. The "Last" pattern alone is spelled out in four tests, and only a comment connects the numbers with the names. Please have each line's position and pattern stated once, and let the checks name the figure, the row and the value they expect. The same lines, texts and values must still be compared, and a failing check must still report both texts.

The fixture offers two independent helpers for the figures boxes. `line(row, index)` reads the text at a numbered place in a row's box, and `expectedLine(pattern, value)` builds the text that should stand there. Each check has to combine the two itself, so it supplies the number 0 together with "Last: %12.0n", 2 together with " Tot: %12.0n", or 3 together with " Avg: %12.0n".

The number and the pattern are not independent facts, though. The place in the box determines the pattern, and the only record of this is a comment above `line` that says which number stands for which name. The "Last" pair is written out in four tests, the "Tot" pair in two and the "Avg" pair in one. If the box ever gained a line or a pattern changed its spacing, several literals would need the same correction. A mismatched pair would not pass unnoticed, since the texts would differ, but the failure would look like a fault in the monitor when the mistake is in the test.

I want one small type, `FigureLine`, that holds the index and the pattern, with three constants for the lines these tests look at: `kLast`, `kTotal` and `kAverage`. A single function, `shows`, then takes a row, one of these constants and the expected value. It reads the box at the constant's index and formats the value with the constant's pattern, so a check can no longer combine a place with the wrong text. The leading spaces in " Tot: %12.0n" and " Avg: %12.0n" are part of the compared text, so I copy them exactly and keep the remark about them beside the type.

A lighter solution would be to name only the numbers and leave `expectedLine` as it is. That makes the index readable, but each check would still mention the figure twice and the patterns would still be repeated. Another possibility is a void helper with the `EXPECT_EQ` inside it. I reject that because a failure would then be reported at the line in the fixture, and the reader would have to work out which test line called it.

Returning `::testing::AssertionResult` avoids this, because the test writes `EXPECT_TRUE(shows(...))` and the failure is located at that statement. A plain bool would lose the two texts that `EXPECT_EQ` prints today, so the failure branch puts the row, the shown text and the expected text into the message. I convert the strings with `toStdString()`, because a `QString` is not something I can rely on the test library's stream to print readably.

Take the second tick of the reads row, where the total goes from 5000 to 5300. Under the present lines the check compares the item at index 0 with "Last: %12.0n" formatted for 300. With `shows(kReadsRow, kLast, 300)` the index is again 0, the pattern is the same and the value is 300, so the same two strings are compared. The average check after that tick reads index 3 and expects 5000, and it keeps both. If the box showed 200 as the last change, both forms would fail, and the new one would quote both strings and name row 2.

The released-memory test is the case with a negative figure: it expects -750000 in the "Last" line of the memory row. `value` stays a `qint64` and goes through `formatMessage` as before, so the sign and the digit grouping are treated as they are today. The checks before any tick expect 0 in the "Last" and "Tot" lines of row 0, and they carry over in the same way. The expected text still comes from `formatMessage`, so the tests go on fixing the pattern and the value without fixing how digits are grouped.

Once the seven checks use `shows`, `line` and `expectedLine` have no purpose left in the fixture, so they go, and the comment that listed the numbers goes with them. The chart checks beside the figures stay as they are, because they compare plain numbers and have no pattern to pair. The constants are `static constexpr` members like `kReadsRow`, and binding them to a reference parameter is fine in C++17, which the `static inline` member in `DatabaseError` already requires. No new test is needed, since the existing cases already cover all three lines, a zero and a negative value.

@@ -58,15 +58,26 @@
         // fire and these tests run none, so no extra tick can use up a sample.
         monitor.tick();
     }
-    // The lines of a box are numbered from the top; the tests use 0 for "Last", 2 for "Tot" and 3
-    // for "Avg".
-    QString line(int row, int index) const { return monitor.figures(row)->item(index)->text(); }
-    // The expected text goes through formatMessage as well, so the tests fix the pattern and the
-    // value but not how digits are grouped. The leading space in some patterns is part of the
-    // text.
-    QString expectedLine(const char* pattern, qint64 value) const
-    {
-        return formatMessage(QString::fromLatin1(pattern), value);
+    // One line of a figures box: its place, numbered from the top, and the pattern of its text.
+    // The leading space in some patterns is part of the text.
+    struct FigureLine {
+        int index;
+        const char* pattern;
+    };
+    static constexpr FigureLine kLast{0, "Last: %12.0n"};
+    static constexpr FigureLine kTotal{2, " Tot: %12.0n"};
+    static constexpr FigureLine kAverage{3, " Avg: %12.0n"};
+
+    // Whether the row's box shows value in that line. The expected text goes through formatMessage
+    // as well, so the tests fix the pattern and the value but not how digits are grouped.
+    ::testing::AssertionResult shows(int row, const FigureLine& line, qint64 value) const
+    {
+        const QString actual = monitor.figures(row)->item(line.index)->text();
+        const QString expected = formatMessage(QString::fromLatin1(line.pattern), value);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << actual.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
     }
 
     static constexpr int kReadsRow = 2;
@@ -102,8 +113,8 @@
     EXPECT_EQ(monitor.chart(4)->ColorBase(), QColor(Qt::magenta));
     // These are the figures before any tick, so zeros have to be shown from the start and not
     // blanks.
-    EXPECT_EQ(line(0, 0), expectedLine("Last: %12.0n", 0));
-    EXPECT_EQ(line(0, 2), expectedLine(" Tot: %12.0n", 0));
+    EXPECT_TRUE(shows(0, kLast, 0));
+    EXPECT_TRUE(shows(0, kTotal, 0));
     EXPECT_EQ(monitor.timer()->interval(), 1000);
     EXPECT_TRUE(monitor.timer()->isActive());
 }
@@ -114,14 +125,14 @@
     // The chart has 200 divisions, numbered 0 to 199, and the newest point is at 199. The first
     // tick has nothing to compare with, so the change is 0 although the total is already 5000.
     EXPECT_EQ(monitor.chart(kReadsRow)->Get(199), 0);
-    EXPECT_EQ(line(kReadsRow, 2), expectedLine(" Tot: %12.0n", 5000));
+    EXPECT_TRUE(shows(kReadsRow, kTotal, 5000));
     tickWith(5300);
     // The second tick draws the difference of the totals, 5300 - 5000 = 300. That is above the
     // initial maximum of 100, so the range has to grow with it.
     EXPECT_EQ(monitor.chart(kReadsRow)->Get(199), 300);
     EXPECT_EQ(monitor.chart(kReadsRow)->MaxVal(), 300); // raised to Max
-    EXPECT_EQ(line(kReadsRow, 0), expectedLine("Last: %12.0n", 300));
-    EXPECT_EQ(line(kReadsRow, 3), expectedLine(" Avg: %12.0n", 5000));
+    EXPECT_TRUE(shows(kReadsRow, kLast, 300));
+    EXPECT_TRUE(shows(kReadsRow, kAverage, 5000));
 }
 
 TEST_F(ScriptedMonitor, AnUnchangedCounterKeepsItsLastChangeInTheBox)
@@ -133,7 +144,7 @@
     // 199, while the box goes on showing the last change that was not zero.
     EXPECT_EQ(monitor.chart(kReadsRow)->Get(199), 0);
     EXPECT_EQ(monitor.chart(kReadsRow)->Get(198), 40);
-    EXPECT_EQ(line(kReadsRow, 0), expectedLine("Last: %12.0n", 40));
+    EXPECT_TRUE(shows(kReadsRow, kLast, 40));
 }
 
 TEST_F(ScriptedMonitor, ReleasedMemoryDrawsBelowTheMiddleOfASymmetricRange)
@@ -151,7 +162,7 @@
     EXPECT_EQ(memory->MaxVal(), 750000);
     EXPECT_EQ(memory->MinVal(), -750000);
     EXPECT_EQ(memory->Get(199), -750000);
-    EXPECT_EQ(line(Twnd_wyn_PerfMon::kMemoryRow, 0), expectedLine("Last: %12.0n", -750000));
+    EXPECT_TRUE(shows(Twnd_wyn_PerfMon::kMemoryRow, kLast, -750000));
 }
 
 TEST_F(ScriptedMonitor, AFailedSampleWaitsForTheNextTick)
